The figure window tests switch from the curves to a map but never back. A window that lost the user's panel choice on the way, or left the step slider enabled over the curves, would go unnoticed. Please cover the return to the curves: the panel choice still holds, its panels are drawn again, and the slider is disabled. Use data where the two panel choices draw different numbers of panels.

The slider test sends Qt::Key_Home to StepSlider, checks that Options().step is 0, checks that SuggestedName() is "s-mean-live-step-0.png", and ends there with the map still shown. A user who has looked at a map will often go back to the curves, and the controls have to change state again at that moment. If the window enabled the slider for a map and forgot to disable it afterwards, this test would still pass. The natural place for that check is the end of this same test, because the slider has just been used there and the window is already in the right state.

The panel choice needs a test of its own, since it concerns a different control and different data. SweepStats has two percents and two death ages, so its curves have two panels whichever way they are divided, and a count of Charts() cannot tell the choices apart. I want a sweep with unequal sides. With percents 20, 40 and 60 and death ages 5 and 10, the count should be 2 by death age and 3 by percent. Both numbers also differ from the map, which according to Figure's header has a single chart. One percent by two death ages would need fewer rows, but then the curves by percent would have one chart, just like the map.

The sweep has six combinations with two steps each, which makes twelve rows. Only the panels matter here, so every combination can carry the same numbers, and a short loop can append both rows for each pair. The pairs must come percent-major, because StatsReader checks the combinations in order against the header. Each row also has to give n as 4, to agree with --runs 4. I keep this text inside the test and leave the shared support header alone, since no other test needs it.

The order of the checks matters. The count of 3 has to be seen before the map is shown, so that a later failure points at the return and not at the panel choice itself. After KindBox goes to index 1 and back to 0, I check that PanelBox is enabled, that Cells() is null, that there are 3 charts again, and that Options().panelBy is PanelBy::Percent. For a file named s.csv the suggested name should then be "s-curves-by-percent.png". If the window fell back to death age, the count would be 2 and both the option and the name would differ.

All of this should hold with the window as it stands. ChosenOptions probably reads the boxes each time a figure is built, and disabling a QComboBox does not change its index. I do not check whether the slider keeps step 0 for the next map, because nothing I know of the window promises that. The checks use only accessors that FigureWindow and Figure already declare, so no new include is needed.

@@ -119,6 +119,9 @@
     QTest::keyClick(window->StepSlider(), Qt::Key_Home);
     EXPECT_EQ(window->CurrentFigure().Options().step, 0);
     EXPECT_EQ(window->SuggestedName(), "s-mean-live-step-0.png");
+    // Back at the curves there is again no step to choose.
+    window->KindBox()->setCurrentIndex(0);
+    EXPECT_FALSE(window->StepSlider()->isEnabled());
 }
 
 // Each view suggests a name of its own, so saving them all keeps them all.
@@ -143,6 +146,35 @@
     EXPECT_EQ(record.suggested,
               (QStringList{"runs-curves-by-death-age.png", "runs-curves-by-percent.png",
                            "runs-extinct-step-1.png", "runs-mean-live-step-1.png"}));
+}
+
+// The curves come back from a map with the panels chosen before it.
+TEST(FigureWindow, PanelChoiceOutlastsTheMap)
+{
+    Scratch dir;
+    Recorded record;
+    // Three percents by two death ages, so the number of panels tells the two choices apart. The
+    // numbers are the same for every combination, since only the panels matter here.
+    std::string stats = Header("verdalis-batch --percent 20,40,60 --death-age 5,10 --runs 4 "
+                               "--steps 1 --seed 1 --stats s.csv") +
+                        kStatsColumns;
+    for (const std::string inputs : {"20,5", "20,10", "40,5", "40,10", "60,5", "60,10"})
+        stats += inputs + ",0,0,4,1,0,1,1,0\n" + inputs + ",0,1,4,3,3,0,6,0.5\n";
+    std::unique_ptr<FigureWindow> window(
+        OpenBatchResults(nullptr, Answering(Q(dir.Write("s.csv", stats)), QString(), record)));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->CurrentFigure().Charts().size(), 2u); // one per death age
+    window->PanelBox()->setCurrentIndex(1);
+    EXPECT_EQ(window->CurrentFigure().Charts().size(), 3u); // one per percent
+
+    window->KindBox()->setCurrentIndex(1);
+    EXPECT_NE(window->CurrentFigure().Cells(), nullptr);
+    window->KindBox()->setCurrentIndex(0);
+    EXPECT_TRUE(window->PanelBox()->isEnabled());
+    EXPECT_EQ(window->CurrentFigure().Cells(), nullptr);
+    EXPECT_EQ(window->CurrentFigure().Charts().size(), 3u);
+    EXPECT_EQ(window->CurrentFigure().Options().panelBy, PanelBy::Percent);
+    EXPECT_EQ(window->SuggestedName(), "s-curves-by-percent.png");
 }
 
 struct OpenCase {
